Loading a model holds more copies of its weights than the work needs. The parsed ONNX message stays in memory through the whole OpenCV fallback, which works from the file's bytes and never reads that message. When oneDNN is forced, the file's bytes also stay in memory during compilation, although no later step can use them. For large models this raises the peak memory of a load inside the host process. Please have the loader free each copy once no later step reads it. The chosen runtime, the error texts and the log lines must stay as they are.

The cost I care about here is memory during a load, because the weights make up most of a model file. `loadModelBytes` receives the file as `bytes` and parses it into `parsed`, a local `onnx::ModelProto`. A protobuf message owns its fields, so after parsing there are two full copies of the weights: the vector and the message. Both are locals of the same function, so the message lives until it returns, whichever runtime ends up with the model, and the vector keeps its bytes just as long unless they are moved into the fallback.

The first waste is on the fallback path. Once oneDNN has declined a graph, `loadModelBytes` goes on to `checkedForFallback(std::move(bytes))` and then to `openOnOpencv(std::move(graph.bytes))`. Neither call takes `parsed`, and nothing after them reads it. The message still stays allocated until the last return, which is exactly the stretch in which the fallback builds its own representations of the same weights. A forced `RuntimeChoice::Opencv` does the same: the message serves the checks and is then carried along unused.

The second waste is on the forced oneDNN path. When `runtime` is `RuntimeChoice::Onednn`, the function returns either the compiled model or an `Error`, and it never reaches the fallback. The compile step needs only the message and the file's size, so the vector is dead weight from the moment the checks pass. Today it lives through the whole compilation.

Take a file of 100 MB that is nearly all raw tensor data, loaded with `RuntimeChoice::Either`, whose graph holds one operator that oneDNN does not compile. At present the fallback starts with the 100 MB of bytes plus a message of about the same size, and whatever the fallback allocates comes on top. With the message freed first, the fallback starts with about 100 MB instead of about 200 MB. These figures follow from the sizes and are not measurements.

Now take the same file with `RuntimeChoice::Onednn`. Today the compiler runs while the vector and the message together hold about 200 MB. If the vector is freed after the checks, the compiler runs beside the message alone, which is about 100 MB. The caller still gets the same model, or the same error naming the operator and the node, because the vector contributes only its size to that step.

The remaining case is `Either` with a graph that oneDNN does compile, and its peak barely changes. The bytes have to survive the compilation, because the fallback needs them if oneDNN declines. I could drop them and serialize the message again when the fallback turns out to be necessary, but OpenCV's side would then get different bytes from the ones in the file. `graphForFallback` deliberately keeps the bytes as they came when they are best read that way, so I leave this case alone. Its only gain is that the message goes as soon as the compiler has answered.

To free the message at the right moment I make its ownership explicit. `ParsedModel` is a `std::unique_ptr` to a const message, and `parseAndCheck` returns it in a `Result`, which can hold a move-only value. A file refused by either check still returns the same `Error` as before, and its message is destroyed inside that helper. The parse and the checks keep their order.

Calling `Clear()` on the existing local would look smaller, but protobuf keeps the memory of a cleared message for reuse, so it would not reliably give anything back. Destroying the object does. The vector has the same trap: `clear()` keeps the capacity, and assigning empty braces picks the initializer-list overload, which may keep it too. That is why `freeBytes` swaps with an empty temporary. Its comment names `clear()`, so nobody simplifies it later.

`compileOnOnednn` takes the `ParsedModel` by value and resets it right after `loadOnednnModel` returns. This is only safe if a compiled model keeps no pointers into the message. The present code already depends on that: `parsed` is a local of `loadModelBytes`, and the returned model is used long after the function has ended. If `loadOnednnModel` throws, the reset is skipped, but the parameter is still destroyed by the end of the calling statement, so the message is gone before the fallback starts in that case as well.

The order around the size matters. `bytes.size()` has to be read before the vector is swapped away, otherwise the compiler would be told that the file is empty, and any limit it derives from the size would change. I therefore store `size` in a const local first and free the bytes only afterwards. The fields of the message are its own strings and do not point into the vector, so freeing the vector cannot disturb the compilation.

I also move the fallback's part of the load into `loadOnFallback`, which receives the bytes, the model's name and oneDNN's answer. The reason is the same lifetime rule: the function has no message in scope, so nobody can start using it there again and extend its life. `loadModelBytes` resets the message just before the call. After a oneDNN attempt that reset does nothing, because the pointer has already been moved from, and for a forced OpenCV it is the step that frees the message.

The separate strings `why` and `node` are then unnecessary, because `OnednnAnswer` already carries both. I declare `compiled` ahead of the branch, so a forced OpenCV passes a default answer with an empty `why`. That gives the same distinction as today: an empty `why` returns OpenCV's error untouched and logs the line without a reason, while a filled one adds the "(oneDNN: ...)" part. The messages and their order do not change.

Tests should pin down that the results are identical. A graph that compiles has to load under all three choices. A graph with an unsupported operator has to fail under `Onednn` with the operator and node in the text, and still reach OpenCV under `Either`. Callers such as the tests and the fuzzer already enter `loadModelBytes` with different runtimes, and an address sanitizer run over them would catch any pointer left into a freed message or vector.

I would not assert on peak memory in a unit test, since allocator behaviour makes such a number fragile. Comparing the peak resident size of one large model per runtime choice, before and after, is the better check. I expect a clear drop for a forced oneDNN, which no longer compiles beside the vector. For the fallback the drop depends on whether its peak falls inside OpenCV's part of the load, which is probable but still has to be checked.

@@ -5,10 +5,17 @@
 // A model folder is user input: no runtime sees bytes that fail the checks of model_checks.h,
 // and whatever a runtime throws while it reads the graph is that runtime's refusal, never the
 // end of the load (nor of the host process).
+//
+// The weights are most of a model, and the file's bytes and the message parsed from them each
+// hold a whole copy. Each copy is freed once no later step reads it: the message when oneDNN
+// has answered or is not asked, the bytes before a forced oneDNN compiles.
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <onnx/onnx_pb.h>
 
@@ -34,6 +41,22 @@
     return RuntimeChoice::Either;
 }
 
+// The message parsed from a model file, with one owner, so that whoever is done with it frees it.
+using ParsedModel = std::unique_ptr<const onnx::ModelProto>;
+
+// Parsed once: the checks and the oneDNN runtime read the same message.
+Result<ParsedModel> parseAndCheck(const std::vector<char>& bytes) {
+    auto parsed = std::make_unique<onnx::ModelProto>();
+    if (auto refused = parseOnnxModel(bytes.data(), bytes.size(), *parsed)) return *refused;
+    if (auto refused = checkModel(*parsed)) return *refused;
+    return ParsedModel(std::move(parsed));
+}
+
+// Gives the vector's memory back; clear() would keep it.
+void freeBytes(std::vector<char>& bytes) {
+    std::vector<char>().swap(bytes);
+}
+
 // oneDNN's answer, or the reason it gives none. A graph it finds malformed is refused outright
 // (malformed is set): no other runtime may see it. Whatever the compiler throws is its own
 // refusal only; the graph may still suit the fallback once it has passed the graph checks.
@@ -45,10 +68,13 @@
 };
 
 // referenceKernels: what the compiled model keeps on oneDNN's reference kernels.
-OnednnAnswer compileOnOnednn(const onnx::ModelProto& model, std::size_t size,
+// The message is freed as soon as the compiler has answered: no compiled model refers to it.
+// size is that of the file, whose bytes may be gone by now.
+OnednnAnswer compileOnOnednn(ParsedModel parsed, std::size_t size,
                              std::string& referenceKernels) {
     try {
-        OnednnLoad compiled = loadOnednnModel(model, size);
+        OnednnLoad compiled = loadOnednnModel(*parsed, size);
+        parsed.reset();
         if (compiled.model) {
             referenceKernels = std::move(compiled.referenceKernels);
             return {std::move(compiled.model), "", false, ""};
@@ -97,6 +123,28 @@
     return node.empty() ? "" : " at node " + node;
 }
 
+// The fallback's part of the load. It works from the bytes alone, so the caller frees the parsed
+// message first. declined is oneDNN's answer; its why is empty when oneDNN was not asked.
+Result<std::shared_ptr<Model>> loadOnFallback(std::vector<char> bytes, const std::string& name,
+                                              const OnednnAnswer& declined) {
+    FallbackGraph graph = checkedForFallback(std::move(bytes));
+    if (!graph.refusal.empty()) return Error{graph.refusal};
+    auto model = openOnOpencv(std::move(graph.bytes));
+    const std::string& why = declined.why;
+    // A model neither runtime reads fails with OpenCV's word and oneDNN's reason, which names
+    // the operator and the node holding it; the caller logs it.
+    if (!model.ok()) {
+        if (why.empty()) return model;
+        return Error{model.error().description + " (oneDNN: " + why + atNode(declined.node) + ")"};
+    }
+    if (why.empty()) {
+        systemLog("[Node] model runtime: OpenCV for %s", name.c_str());
+    } else {
+        systemLog("[Node] model runtime: OpenCV for %s (oneDNN: %s)", name.c_str(), why.c_str());
+    }
+    return model;
+}
+
 }  // namespace
 
 std::optional<Error> Model::predictionInPlace(const FeatureProvider& input,
@@ -111,14 +159,15 @@
 
 Result<std::shared_ptr<Model>> loadModelBytes(std::vector<char> bytes, const std::string& name,
                                               RuntimeChoice runtime) {
-    // Parsed once: the checks and the oneDNN runtime read the same message.
-    onnx::ModelProto parsed;
-    if (auto refused = parseOnnxModel(bytes.data(), bytes.size(), parsed)) return *refused;
-    if (auto refused = checkModel(parsed)) return *refused;
-    std::string why, node;
+    auto parsed = parseAndCheck(bytes);
+    if (!parsed.ok()) return parsed.error();
+    OnednnAnswer compiled;
     if (runtime != RuntimeChoice::Opencv) {
+        const std::size_t size = bytes.size();
+        // Only the fallback reads the bytes again, and a forced oneDNN has none.
+        if (runtime == RuntimeChoice::Onednn) freeBytes(bytes);
         std::string referenceKernels;
-        OnednnAnswer compiled = compileOnOnednn(parsed, bytes.size(), referenceKernels);
+        compiled = compileOnOnednn(std::move(parsed.value()), size, referenceKernels);
         if (compiled.model) {
             systemLog("[Node] model runtime: oneDNN for %s", name.c_str());
             // Once per model: a step oneDNN serves only with its reference kernel on this CPU
@@ -132,24 +181,10 @@
         if (runtime == RuntimeChoice::Onednn || compiled.malformed) {
             return Error{compiled.why + atNode(compiled.node)};
         }
-        why = compiled.why;
-        node = compiled.node;
     }
-    FallbackGraph graph = checkedForFallback(std::move(bytes));
-    if (!graph.refusal.empty()) return Error{graph.refusal};
-    auto model = openOnOpencv(std::move(graph.bytes));
-    // A model neither runtime reads fails with OpenCV's word and oneDNN's reason, which names
-    // the operator and the node holding it; the caller logs it.
-    if (!model.ok()) {
-        if (why.empty()) return model;
-        return Error{model.error().description + " (oneDNN: " + why + atNode(node) + ")"};
-    }
-    if (why.empty()) {
-        systemLog("[Node] model runtime: OpenCV for %s", name.c_str());
-    } else {
-        systemLog("[Node] model runtime: OpenCV for %s (oneDNN: %s)", name.c_str(), why.c_str());
-    }
-    return model;
+    // Still held here when oneDNN was not asked.
+    parsed.value().reset();
+    return loadOnFallback(std::move(bytes), name, compiled);
 }
 
 Result<std::shared_ptr<Model>> Model::load(const std::string& folderPath,
